The legacy backend tests mostly read one services fixture, so the layouts they exercise are those that file happens to hold. A reader also has to open it to see where an expected value comes from. Please let legacy tests state their services text in the test itself, and use that to cover port words at the top of the 16-bit range and just past it, a CC section placed before the RP section, and comment, indented and blank lines inside a section. The test with a section line at the first byte should also show that its entry can be looked up.

The Legacy fixture has one way in: start takes the name of a fixture file, points the world at it, reads the same file into text_, then takes a handle and switches orvex_services_vft to the legacy table. Every offset that line computes comes from text_, so a test that goes through start is tied to whatever the stored file contains. If a case needs a different arrangement of lines, start has no way to supply it.

ASectionLineAtTheFirstByteDoesNotSetTheStart shows what happens when a test needs its own text. It calls world_.use_text directly, then repeats the handle, the table switch and the init check by hand. That copy already differs from start: it does not assert that the handle is non-null, and it leaves text_ empty, so line would be useless there. A second and third test of this kind would copy the same four statements again.

I therefore split the common tail of start into switch_to_legacy and give start_text the job of writing the text and recording it in text_. start keeps its signature and its order of steps, so the tests that call it get what they get today. The handle check and the init check then apply to both ways of loading.

The alternative is to add more lines to the stored fixture. I reject it because other checks probably count traces and compare bounds over that file, and because a CC section cannot come before RP in a file that also has to keep RP first. Separate fixture files would work, but they would leave the expected values away from the checks. A short text inside the test keeps both together.

Two small helpers keep these texts readable. section_line builds a nine-word section line for a FRU name, and entry_line builds a nine-word entry that varies only in name, transport and port word. I leave bay, slot and group as "*" and the mode as 0, because none of the new cases is about those words, and a reader should see only the fields that matter.

The first gap is the edge of the port range. The port record holds a uint16_t, and the grammar header says that a port word of a numbered transport is decimal digits only, from 0 to 65535. The two useful neighbours are 65535, which must come back unchanged, and 65536, which must be refused. Cut to 16 bits, 65536 would become 0, so an implementation that truncated could report success with port 0. I check the return value as well as the port field for that reason.

I add two malformed words to the same table: "+7000" and "7000x". A lenient conversion would read both as 7000, which looks like a perfectly good port, so they catch a different mistake from the numeric limit. For each refused word I expect one error trace that names the service. For 65535 I expect none of those traces, so a port that is accepted but still reported as bad fails too.

The second gap is the order of sections. The image header says that a lookup by name searches from a section's start, while a lookup by offset refuses an offset above its end. With RP before CC, an RP request can run on into CC entries. With CC first the roles swap, and a backend that silently assumed RP always comes first would probably go wrong only in that file.

Here is that file with its numbers. The comment "# cards first" takes 14 bytes with its newline, so the CC section line starts at 14. That line is 52 bytes long, which puts card at 66. The card line is 43 bytes long, so the RP section line starts at 109 and route at 161. The CC bounds should be 14 and 66, and the RP bounds 109 and 161. I write the checks with line rather than with these literals, so that a reworded comment does not break them.

From those bounds the lookups follow. A CC request for route finds the entry at 161, but 161 is above the CC end of 66, so resolving its port is EINVAL. An RP request for card starts at 109 and never meets the line at 66, so it answers kInvalid. The reverse lookup starts at the section too and runs on to later ones: CC with 7000 answers route, while RP with 7400 is EINVAL. Each entry asked for from its own section still gives its own port.

The third gap is lines inside a section that are not entries. The grammar header says that the walks pass over lines beginning with '#', a space or a newline. I put a commented entry, an indented entry, a blank line and a real entry into one RP section, and a commented entry after them. The section must end at plain rather than at the last comment, and the names and ports of the passed-over lines must not be found.

Those passed-over lines also deserve a check by offset. Both "# noted" and " inset" lie below the section's end, so the bound alone does not refuse them; only the absence of a record there does. I build each identifier from a valid one for plain by replacing its high 32 bits, which keeps the FRU and transport right and leaves the offset as the only difference. Both must resolve to EINVAL.

The first-byte test becomes a call to start_text, and its two bounds checks stay as they are. Its section line is 19 bytes long, so start and end are both 19. Today the test stops there, although a start equal to the end is the tightest section possible, and an off-by-one comparison would make its only entry unreachable. I add the lookup of hub, its offset, and the endpoint name "s" from the line itself.

Two limits shape how this is written. Start-up maps the services file once per process and a test uses one world, so each new test loads a single text, and the port words share one file instead of reloading for each case. I also leave lines that begin with a tab alone: the header treats them differently from lines that begin with a space, and mixing them into the passed-over case would blur what it shows.

@@ -28,6 +28,16 @@
 constexpr orvex_sid_t kInvalid = ORVEX_SID_INVALID;
 
 const orvex::FruBounds *legacy_bounds() { return orvex::legacy_image()->base.bounds; }
+
+// Lines of a services file written for a test: the line that opens the
+// section of `fru`, and an entry for every slot and bay.
+std::string section_line(const std::string &fru) {
+    return fru + " section owner transport port peer bay slot group\n";
+}
+std::string entry_line(const std::string &name, const std::string &transport,
+                       const std::string &port) {
+    return name + " OPROC_NRD " + transport + " " + port + " OPROC_ANY * * * 0\n";
+}
 
 // Start-up maps the file through the default table; the process then
 // switches to the legacy one, as a user of the older format does.
@@ -36,6 +46,15 @@
     void start(const std::string &fixture) {
         world_.use_fixture(fixture);
         text_ = orvex_test::read_file(orvex_test::data_path("services/" + fixture));
+        switch_to_legacy();
+    }
+    // The same over a services file that holds `text`.
+    void start_text(const std::string &text) {
+        world_.use_text(text);
+        text_ = text;
+        switch_to_legacy();
+    }
+    void switch_to_legacy() {
         h_ = world_.handle();
         ASSERT_NE(h_, nullptr);
         orvex_services_vft = &legacy_services_vft;
@@ -163,6 +182,38 @@
     }
 }
 
+// The largest port is served as it stands; the next number, a sign or a
+// letter after the digits makes the word no port.
+TEST_F(Legacy, PortWordsAtTheEdgeOfTheRange) {
+    struct Case {
+        const char *name;
+        const char *word;
+        int err;
+        uint16_t port;
+    };
+    const Case cases[] = {
+        {"last", "65535", 0, 65535},
+        {"past", "65536", EINVAL, 0},
+        {"plus", "+7000", EINVAL, 0},
+        {"mixed", "7000x", EINVAL, 0},
+    };
+    std::string text = "# port words\n" + section_line("RP");
+    for (const Case &c : cases) text += entry_line(c.name, "RIPC", c.word);
+    start_text(text);
+    for (const Case &c : cases) {
+        Capture capture;
+        orvex_svc_port_t port;
+        EXPECT_EQ(orvex_sid_get_port(h_, sid(c.name, ORVEX_IPCT_RIPC, ORVEX_FRU_RP, 0, 0), &port),
+                  c.err)
+            << c.word;
+        EXPECT_EQ(port.port, c.port) << c.word;
+        EXPECT_EQ(capture.count_trace_containing(
+                      kError, std::string("service lookup for ") + c.name + ": port '"),
+                  c.err ? 1 : 0)
+            << c.word;
+    }
+}
+
 // The legacy load runs once: a second one is refused and the image readers
 // hold stays.
 TEST_F(Legacy, ASecondLoadIsRefused) {
@@ -196,6 +247,36 @@
     EXPECT_EQ(orvex_sid_get_port(h_, from_rp, &port), EINVAL);
     ASSERT_EQ(orvex_sid_get_port(h_, sid("cchub", ORVEX_IPCT_RIPC, ORVEX_FRU_CC, 0, 0), &port), 0);
     EXPECT_EQ(port.port, 7400);
+}
+
+// With the CC section first it is the CC requests that run on into the
+// other section, and the RP ones that start below it.
+TEST_F(Legacy, SectionsInTheOtherOrder) {
+    start_text("# cards first\n" + section_line("CC") + entry_line("card", "RIPC", "7400") +
+               section_line("RP") + entry_line("route", "RIPC", "7000"));
+    EXPECT_EQ(legacy_bounds()[ORVEX_FRU_CC].start, line("CC section"));
+    EXPECT_EQ(legacy_bounds()[ORVEX_FRU_CC].end, line("card"));
+    EXPECT_EQ(legacy_bounds()[ORVEX_FRU_RP].start, line("RP section"));
+    EXPECT_EQ(legacy_bounds()[ORVEX_FRU_RP].end, line("route"));
+
+    const orvex_sid_t from_cc = sid("route", ORVEX_IPCT_RIPC, ORVEX_FRU_CC, 0, 0);
+    ASSERT_NE(from_cc, kInvalid);
+    EXPECT_EQ(from_cc >> 32, line("route"));
+    orvex_svc_port_t port;
+    EXPECT_EQ(orvex_sid_get_port(h_, from_cc, &port), EINVAL);
+    EXPECT_EQ(sid("card", ORVEX_IPCT_RIPC, ORVEX_FRU_RP, 0, 0), kInvalid);
+    ASSERT_EQ(orvex_sid_get_port(h_, sid("card", ORVEX_IPCT_RIPC, ORVEX_FRU_CC, 0, 0), &port), 0);
+    EXPECT_EQ(port.port, 7400);
+    ASSERT_EQ(orvex_sid_get_port(h_, sid("route", ORVEX_IPCT_RIPC, ORVEX_FRU_RP, 0, 0), &port), 0);
+    EXPECT_EQ(port.port, 7000);
+
+    const ServiceNameCase cases[] = {
+        {ORVEX_FRU_CC, 7400, nullptr, 0, "card"},
+        {ORVEX_FRU_CC, 7000, nullptr, 0, "route"},
+        {ORVEX_FRU_RP, 7000, nullptr, 0, "route"},
+        {ORVEX_FRU_RP, 7400, nullptr, EINVAL, ""},
+    };
+    expect_service_names(cases);
 }
 
 // The first line is a comment of nine words, and the text from one byte
@@ -214,6 +295,33 @@
         EXPECT_EQ(port.port, 0) << offset;
         EXPECT_EQ(capture.count_trace_containing(kError, "get sid conversions: -1, line: "), 1)
             << offset;
+    }
+}
+
+// Comments, indented lines and blank ones inside a section are no entries,
+// whatever words they hold, and do not move its end.
+TEST_F(Legacy, LinesPassedOverInASection) {
+    start_text("# passed over\n" + section_line("RP") + "# " + entry_line("noted", "RIPC", "7001") +
+               " " + entry_line("inset", "RIPC", "7002") + "\n" +
+               entry_line("plain", "RIPC", "7003") + "# " + entry_line("after", "RIPC", "7004"));
+    EXPECT_EQ(legacy_bounds()[ORVEX_FRU_RP].start, line("RP section"));
+    EXPECT_EQ(legacy_bounds()[ORVEX_FRU_RP].end, line("plain"));
+    for (const char *name : {"noted", "inset", "after"})
+        EXPECT_EQ(sid(name, ORVEX_IPCT_RIPC, ORVEX_FRU_RP, 0, 0), kInvalid) << name;
+    const ServiceNameCase cases[] = {
+        {ORVEX_FRU_RP, 7001, nullptr, EINVAL, ""},
+        {ORVEX_FRU_RP, 7002, nullptr, EINVAL, ""},
+        {ORVEX_FRU_RP, 7003, nullptr, 0, "plain"},
+        {ORVEX_FRU_RP, 7004, nullptr, EINVAL, ""},
+    };
+    expect_service_names(cases);
+
+    const orvex_sid_t s = sid("plain", ORVEX_IPCT_RIPC, ORVEX_FRU_RP, 0, 0);
+    ASSERT_EQ(s >> 32, line("plain"));
+    orvex_svc_port_t port;
+    for (const char *skipped : {"# noted", " inset"}) {
+        const orvex_sid_t bad = (s & 0xFFFFFFFFULL) | line(skipped) << 32;
+        EXPECT_EQ(orvex_sid_get_port(h_, bad, &port), EINVAL) << skipped;
     }
 }
 
@@ -243,12 +351,16 @@
 }
 
 TEST_F(Legacy, ASectionLineAtTheFirstByteDoesNotSetTheStart) {
-    world_.use_text("RP a b c d e f g h\nhub OPROC_NRD LIPC s OPROC_ANY * * * 0\n");
-    h_ = world_.handle();
-    orvex_services_vft = &legacy_services_vft;
-    ASSERT_EQ(legacy_services_vft.init(), 0);
+    start_text("RP a b c d e f g h\nhub OPROC_NRD LIPC s OPROC_ANY * * * 0\n");
     EXPECT_EQ(legacy_bounds()[ORVEX_FRU_RP].start, 19);
     EXPECT_EQ(legacy_bounds()[ORVEX_FRU_RP].end, 19);
+    // Both bounds lie on the one entry, which is still found and answered.
+    const orvex_sid_t s = sid("hub", ORVEX_IPCT_LIPC, ORVEX_FRU_RP, 0, 0);
+    ASSERT_NE(s, kInvalid);
+    EXPECT_EQ(s >> 32, line("hub"));
+    orvex_svc_port_t port;
+    ASSERT_EQ(orvex_sid_get_port(h_, s, &port), 0);
+    EXPECT_STREQ(port.portname, "s");
 }
 
 }  // namespace
